`quelmark --help` always writes its whole usage text, even when the reader wants only the run-time options, the environment variables or the exit statuses. Let the word `options`, `environment` or `status` after `--help` print just that section, and describe this in the help text. Plain `--help`, or `--help` followed by any other argument, should still give the whole text.

Today `answer_information_request` compares `argv[1]` with `--help` and passes the complete `usage` literal to `print_and_exit`. Whatever follows `--help` is ignored, so a user who wants to look up one exit status gets the parameters, the options and the environment as well. The literal is already divided into paragraphs, and what is missing is a way to ask for one of them.

I prefer a second argument to a form such as `--help=status`. The comment above the comparison says that `--help=x` falls through to the normal run, and the declared contract is that `--help` counts only as the whole first argument. A word in `argv[2]` leaves that rule intact, because the comparison of `first` stays exact. I also prefer cutting the section out of `usage` to splitting the literal into several constants. The full text then stays one block that reads as it prints, and no second copy of a section can drift away from it.

A small table pairs each word with the start of its section, including the newline before it, so that a heading is found only at the beginning of a line. `usage_section` returns the text from that heading up to the next blank line and keeps the newline that ends the last line. This relies on each heading standing in the literal as the table spells it, and on no section containing a blank line. Someone who rewords a heading has to change the table too, so a comment says that. The returned view points into the literal, so its lifetime is not a concern.

With `--help environment`, the present code prints everything from `Usage: quelmark` to `Full documentation: man quelmark`. The new code prints only the paragraph that starts with `Environment:`. With `--help -Wl,z`, both print the whole text, because `-Wl,z` matches no word in the table. That fallback matters: the end-to-end tests already expect the complete `usage_text()` for `--help -Wl,z` and for `--help --version`. An empty second argument or a differently capitalised `Status` also gets the whole text, and arguments after the second one are still ignored. When `argc` is 2, `argv[2]` is the terminating null pointer, so the code checks `argc > 2` before it builds a view from it.

The help text itself changes in two places: the synopsis gains `[SECTION]`, and the closing paragraph names the three words and the fallback. The manual page probably needs the same addition, which I still have to check. A test should run `--help` with each of the three words and check that the output starts with the right heading, ends with exactly one newline and occurs within `usage_text()`. It should also pin that an unknown word yields the full text. That would catch a heading that no longer matches the table, which the compiler does not notice.

@@ -28,7 +28,7 @@
 // A fixed literal: its lists of options, defaults, reports and exit statuses change only when
 // edited here, so they must be kept in step with run_options.cpp and the report levels by hand.
 constexpr std::string_view usage = R"(Usage: quelmark [-Wl,OPTION[,OPTION]...]... < PARAMETERS
-       quelmark --help | --version
+       quelmark --help [SECTION] | --version
 
 Converts one binary product file into a text point table.
 
@@ -99,8 +99,37 @@
 12 when standard output cannot be written.
 
 --help and --version count only as the whole first argument.
+SECTION is options, environment or status and prints that part alone; any
+other word there prints this whole text.
 Full documentation: man quelmark
 )";
+
+// A part of the usage text that --help can print alone: the word that asks for it, and the line
+// break and first words that start it. The headings must be kept in step with the literal above.
+struct UsageSection {
+    std::string_view name;
+    std::string_view heading;
+};
+
+constexpr UsageSection usage_sections[] = {
+    {"options", "\nRun-time options "},
+    {"environment", "\nEnvironment:\n"},
+    {"status", "\nExit status:\n"},
+};
+
+// Returns the section called name, up to the blank line after it, or the whole usage text when
+// there is no such section.
+std::string_view usage_section(std::string_view name)
+{
+    for (const UsageSection& section : usage_sections) {
+        if (name != section.name) continue;
+        // The line break before the heading is left out, the one ending the last line is kept.
+        const std::size_t start = usage.find(section.heading) + 1;
+        const std::size_t end = usage.find("\n\n", start) + 1;
+        return usage.substr(start, end - start);
+    }
+    return usage;
+}
 
 // Never returns; both paths end the process.
 [[noreturn]] void print_and_exit(std::string_view text)
@@ -141,7 +170,8 @@
     // Only an exact whole-argument match counts: --helpme, --help=x, or --help given as a later
     // argument fall through to the normal run.
     const std::string_view first = argv[1];
-    if (first == "--help") print_and_exit(usage);
+    // After --help, a second argument may name one section; any other is ignored.
+    if (first == "--help") print_and_exit(argc > 2 ? usage_section(argv[2]) : usage);
     // The temporary string from version_text lives until the end of this statement, and
     // print_and_exit never returns, so the view it is given stays valid.
     if (first == "--version") print_and_exit(version_text());
